When a replayed assessment differs from its file, `replay --json` gives the differences only as Russian sentences and the fingerprint of the new run only. A script has to parse prose to learn what changed and by how much. When results differ, the JSON should also carry each difference as separate fields under `difference_details` and the file's own fingerprint under `saved_fingerprint`. Output for a reproduced assessment should stay unchanged.

In JSON mode the command fills `differences` with the strings that `DifferenceLines` makes and `fingerprint` with `FingerprintOf(replay.State)`, which describes the replayed state. The values stored in the file reach the document only inside those sentences. The structured data already exists at this point: `replay.Differences` holds `FingerprintDifference` records with `What`, `Expected`, `Actual` and an optional `Relative`, and `file.Results` is a complete `Fingerprint`. The JSON branch simply does not pass either of them on.

Take a file whose chosen MSY is 154223.8 while the replay gives 154223.9. Today a script receives one line such as "MSY выбранного варианта: в файле 154223.8, получено 154223.9 (отличие 6,5e-07)", and `fingerprint.chosen_msy` holds only the new value. The decimal comma in that line makes it awkward to parse as well. With the change, `difference_details` has an entry whose `what` names the MSY, whose `expected` and `actual` are the two texts, and whose `relative` is a JSON number of about 6.5e-07. `saved_fingerprint.chosen_msy` holds the file's value, so the two fingerprints can be compared key by key.

I keep `differences` as an array of strings, because replacing its elements with objects would break any consumer that prints them. A second key leaves that contract alone. `Expected` and `Actual` are already texts in the record, so I pass them through as they are and do not convert them back to numbers. A consumer that needs full precision has `saved_fingerprint`, which goes through the same `FingerprintJson` as the replayed one and therefore has the same shape. Both new keys appear only when there is a difference: the comparison is bit for bit, so for a reproduced assessment the saved fingerprint would repeat `fingerprint` and the details would be an empty array. `reproduced` already tells a script which case it has.

The delicate field is `Relative`. It is absent when the two sides are not both numbers, and that becomes null. `DumpJson` writes doubles through `JsonDouble`, which raises an error for a value that is not finite. A relative difference against a saved value of zero could probably be infinite, depending on how the comparison computes it. Without a check, such a value would turn a replay that today reports its differences into a failed command. I therefore write null for a non-finite `Relative` too, which needs `<cmath>` for `std::isfinite`. The fingerprint from the file needs no such check, since its numbers were read from JSON.

A test should alter one number in a saved fingerprint, replay with JSON output, and check that `saved_fingerprint` holds the altered value while `fingerprint` holds the computed one. It should also check that `difference_details` carries the four fields and that `differences` still holds strings. A second case should replay an untouched file and check that neither new key is present. A saved value of zero is worth a third case, to pin down that the command still produces its document.

@@ -7,6 +7,7 @@
  */
 #include "cli/replay_command.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "assessment/assessment_file.h"
@@ -43,6 +44,22 @@
 }
 
 Json OptionalJson(const std::optional<double>& x) { return x ? Json(*x) : Json(nullptr); }
+
+// Each difference as separate fields, for a script that would otherwise have to parse the text
+// lines. The two values are texts, as the comparison gives them.
+Json DifferencesJson(const std::vector<assessment::FingerprintDifference>& differences) {
+  Json details = Json::array();
+  for (const auto& d : differences) {
+    // JSON has no text for a number that is not finite; it is written as null, like an absent one,
+    // so that it cannot make the whole report fail.
+    const bool hasRelative = d.Relative && std::isfinite(*d.Relative);
+    details.push_back({{"what", d.What},
+                       {"expected", d.Expected},
+                       {"actual", d.Actual},
+                       {"relative", hasRelative ? Json(*d.Relative) : Json(nullptr)}});
+  }
+  return details;
+}
 
 Json FingerprintJson(const assessment::Fingerprint& f) {
   Json variants = Json::array();
@@ -93,6 +110,12 @@
     j["reproduced"] = differences.empty();
     j["differences"] = differences;
     j["fingerprint"] = FingerprintJson(assessment::FingerprintOf(replay.State));
+    // The file's own results are given only when something differs: otherwise they are bit for bit
+    // those of "fingerprint".
+    if (!differences.empty()) {
+      j["saved_fingerprint"] = FingerprintJson(file.Results);
+      j["difference_details"] = DifferencesJson(replay.Differences);
+    }
     if (replay.State.Forecast) {
       // The forecast's lines are copied, so appending the decision section leaves the replayed
       // state unchanged.
